The SessionClock tests say little about positions before the session's start. Two fixed rows cover them, both at 25 frames per second, where a frame is a whole number of samples. Drop-frame numbering, pulled-down rates and frames that begin between two samples have no expected timecode below zero. A rounding or numbering mistake there could pass unnoticed and show a wrong timecode for material placed ahead of the start. Please test negative positions for all eight frame-rate codes at 48000 and 44100 Hz, including exact frame boundaries, and keep every existing check.

The rows beside the end of the table hold two positions below zero: sample -1920 and sample -1, both at 48000 Hz and code 2, and both expected as "-00:00:00:01". They pin the first and the last sample of frame -1. At code 2 a frame is exactly 1920 samples, so neither row can show what happens when a frame boundary falls between two samples, and neither involves dropped numbers.

That is the harder half of the arithmetic. FrameAt has to round towards negative infinity, while FrameStart has to give the first whole sample at or after the exact boundary. In C++ integer division truncates towards zero, so an implementation can be right above zero and one off below it. The label is a second risk, because the rule that skips two numbers a minute has to work on the distance from the start and not on a negative number.

The checks that make FrameStart the very first sample of its frame already exist, next to the comparison with TimecodeToSamples. They ask that FrameAt(start) is the frame and that FrameAt(start - 1) is the frame before. Nothing in that pair depends on the sign of the frame, so it suits negative frames as well. What ties it to positive frames is the comparison beside it, which needs a timecode text that TimecodeToSamples can read.

I do not want to feed negative labels to TimecodeToSamples. Its header says that any character has a value, its code minus '0', and it promises nothing about a minus sign. A leading '-' would probably be read as a digit and shift the other fields. The reference for negative labels therefore has to come from the clock itself: frame -n carries the digits of frame n behind a minus sign. The positive labels are already compared with independent arithmetic, so the mirrored labels rest on something solid.

The same mirroring would be wrong for samples. At 48000 Hz and code 4 a frame is 1601.6 samples, so frame 1 starts at sample 1602, but frame -1 starts at -1601, since -1601 is the first whole sample at or after -1601.6. An expectation that FrameStart(-1) equals -FrameStart(1) would ask for -1602, which belongs to frame -2. I therefore move the boundary pair into a helper, ExpectFirstSample, and let both the existing test and a new one call it. The existing test keeps the same two expectations, only stated in one place.

The helper also needs to say where it fails. The two bare comparisons today would print frame numbers without the code or the sample rate, and with eight codes and two rates that leaves the reader guessing. A SCOPED_TRACE with the frame, the code and the rate covers both expectations at once, and it reads the code and rate from the clock, so the caller passes only the clock and the frame.

The new test, countsTheSameNumbersBeforeTheStart, goes through codes 0 to 7 at 48000 and 44100 Hz. It takes frames from 1 up to below 400000 in steps of 997, compares FrameLabel(-frame) with the minus sign plus FrameLabel(frame), and runs the boundary pair on -frame. It starts at 1 because frame 0 has no minus sign. The stride keeps the run short while it still lands on varied frame numbers, and the range passes the first drop-frame hour, which is frame 107892.

A sweep that compares the clock with itself cannot replace fixed values, so I also add rows whose results I can work out by hand. Sample -1601 at code 4 has no expectation today; the new row asks for "-00:00:00;01", and its neighbour -1602 asks for "-00:00:00;02". At 44100 Hz and code 1 a frame is 1837.5 samples, so -1837 is still in frame -1 and -1838 is in frame -2. At code 2, sample -1921 is the first one that leaves frame -1.

The drop-frame minute needs its own pair. Frame 1799 lies 1799 × 1601.6 = 2881278.4 samples from the start, so frame -1799 begins at sample -2881278 and reads "-00:00:59;29". One sample earlier, -2881279 belongs to frame -1800, which reads "-00:01:00;02" because the numbers 00 and 01 are skipped. A clock that applied the drop rule only above zero would give "-00:01:00;00" there. Two more rows check that minus ten minutes keeps all its numbers, at code 4 with sample -28799971 and at code 6 with sample -28771200.

At the lowest 64-bit sample I add one expectation, that the timecode starts with a minus sign. A negation that overflows at that end could lose the sign and still produce text. I do not ask what FrameStart gives for the lowest possible frame number, because the lines there only promise a stop at the int64 maximum, and I would be inventing a rule. starts_with needs C++20, which the SessionClock header already relies on through std::to_array.

Two comments have to follow. The description at the top lists what the clock is checked against, so it should name the mirrored labels too. The comment above the rows explains some of the odd numbers by their arithmetic, and it should explain why frame -1 at code 4 begins at -1601, since a reader would otherwise expect -1602. No production code changes. The expectations follow from the documented meaning of FrameAt, FrameStart and FrameLabel, so a failure in them would point at the clock.

@@ -1,7 +1,8 @@
 /*
  * Tests SessionClock, which turns a sample position into the timecode of the frame that holds it,
  * for a sample rate and a frame-rate code. It is checked against fixed rows, against
- * TimecodeToSamples for every code, and at the edges of its input.
+ * TimecodeToSamples for every code, against its own mirrored labels before the session's start, and
+ * at the edges of its input.
  */
 #include "Session/SessionClock.h"
 
@@ -22,6 +23,16 @@
   const char* timecode;
 };
 
+// Expects FrameStart to give the very first sample of a frame: that sample belongs to the frame,
+// and the sample before it already belongs to the frame before.
+void ExpectFirstSample(const SessionClock& clock, std::int64_t frame) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame << " at code " << clock.FrameRateCode()
+                                  << " and " << clock.SampleRate() << " Hz");
+  const std::int64_t start = clock.FrameStart(frame);
+  EXPECT_EQ(clock.FrameAt(start), frame);
+  EXPECT_EQ(clock.FrameAt(start - 1), frame - 1);
+}
+
 class SessionClockRows : public testing::TestWithParam<ClockRow> {};
 
 TEST_P(SessionClockRows, showsTheFrameThatHoldsTheSample) {
@@ -34,7 +45,9 @@
 // 90000 × 1920 = 172800000. Code 4 counts 1601.6 samples per frame and skips numbers: the hour is
 // frame 107892, which starts at 172799827.2, so its first whole sample is 172799828. Code 7 gives
 // 2002 samples per frame, so 24 frames make 48048. Negative samples round down, so -1 is already
-// frame -1.
+// frame -1. A frame before the start begins at the first whole sample inside it: at code 4 frame -1
+// begins at -1601, not at -1602, and frame -1799 at -2881278, because 1799 × 1601.6 = 2881278.4.
+// At 44100 and code 1 a frame is 1837.5 samples, so frame -1 begins at -1837.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SessionClockRows,
     testing::Values(
@@ -53,6 +66,17 @@
         ClockRow{"filmPulledDownOneSampleEarlier", 48000, 7, 48047, "00:00:00:23"},
         ClockRow{"beforeTheStart", 48000, 2, -1920, "-00:00:00:01"},
         ClockRow{"partOfAFrameBeforeTheStart", 48000, 2, -1, "-00:00:00:01"},
+        ClockRow{"secondFrameBeforeTheStart", 48000, 2, -1921, "-00:00:00:02"},
+        ClockRow{"oneHourBeforeTheStart", 48000, 2, -172800000, "-01:00:00:00"},
+        ClockRow{"halfSampleBeforeTheStart", 44100, 1, -1837, "-00:00:00:01"},
+        ClockRow{"halfSampleBeforeTheStartOneEarlier", 44100, 1, -1838, "-00:00:00:02"},
+        ClockRow{"filmPulledDownBeforeTheStart", 48000, 7, -48048, "-00:00:01:00"},
+        ClockRow{"dropFrameBeforeTheStart", 48000, 4, -1601, "-00:00:00;01"},
+        ClockRow{"dropFrameBeforeTheStartOneEarlier", 48000, 4, -1602, "-00:00:00;02"},
+        ClockRow{"dropFrameKeepsNumber29BeforeTheStart", 48000, 4, -2881278, "-00:00:59;29"},
+        ClockRow{"dropFrameSkipsTwoBeforeTheStart", 48000, 4, -2881279, "-00:01:00;02"},
+        ClockRow{"dropFrameKeepsAllAtMinusTenMinutes", 48000, 4, -28799971, "-00:10:00;00"},
+        ClockRow{"thirtyDropAtMinusTenMinutes", 48000, 6, -28771200, "-00:10:00;00"},
         ClockRow{"hoursGoOnBeyondADay", 48000, 2, 172800000LL * 25, "25:00:00:00"}));
 
 TEST(SessionClock, agreesWithTheTimestampsOfAllCodes) {
@@ -65,10 +89,23 @@
         const std::string label = clock.FrameLabel(frame);
         EXPECT_EQ(TimecodeToSamples(label.c_str(), code, static_cast<std::int32_t>(rate)), start)
             << label << " at code " << code;
-        // Together these make FrameStart the very first sample of its frame, because the sample
-        // before it already belongs to the frame before.
-        EXPECT_EQ(clock.FrameAt(start), frame);
-        EXPECT_EQ(clock.FrameAt(start - 1), frame - 1);
+        ExpectFirstSample(clock, frame);
+      }
+    }
+  }
+}
+
+// Frame -n lies as far before the start as frame n lies after it, so it has the same digits behind
+// a minus sign. Its first sample is not always the mirrored one, because a frame need not be a
+// whole number of samples, so the bounds are checked on the negative frame itself.
+TEST(SessionClock, countsTheSameNumbersBeforeTheStart) {
+  for (std::int32_t code = 0; code < 8; ++code) {
+    for (const float rate : {48000.0F, 44100.0F}) {
+      const SessionClock clock({rate, code});
+      for (std::int64_t frame = 1; frame < 400000; frame += 997) {
+        EXPECT_EQ(clock.FrameLabel(-frame), "-" + clock.FrameLabel(frame))
+            << "frame " << -frame << " at code " << code;
+        ExpectFirstSample(clock, -frame);
       }
     }
   }
@@ -94,6 +131,8 @@
     EXPECT_FALSE(clock.Timecode(sample).empty());
     EXPECT_LE(clock.FrameStart(clock.FrameAt(sample)), sample);
   }
+  // The lowest number has no positive counterpart in 64 bits, and still keeps its sign.
+  EXPECT_TRUE(clock.Timecode(std::numeric_limits<std::int64_t>::min()).starts_with('-'));
   EXPECT_EQ(clock.FrameStart(std::numeric_limits<std::int64_t>::max()),
             std::numeric_limits<std::int64_t>::max());
 }
